The level tool's command tests say little about what a failing run leaves on disk. The unreadable-input test looks for one output file after its last case, and it uses a fixed folder in the shared temp directory that it never removes. The full-disk test counts files only after a later encode has succeeded, which can hide a leftover. Check after each failing run in these tests that the scratch folder is exactly as it was, and include a refused encode aimed at an existing level. A successful encode should change just its output. Users must not lose levels or collect stray files.

These tests already pin the exit codes and messages of failing runs well. What they pin loosely is the state of the disk afterwards. In `NamesAFileItCannotReadAndFails`, the one such check is that `out` does not exist, and it comes after the loop has gone through its cases. A stray file under another name goes unnoticed there, and so does damage to a level that was already in place.

The encode test has a subtler gap. Its comment says that a temporary file left by any of the encodes would raise the final count of directory entries above 2. That holds only if each run picks a fresh temporary name. Suppose a failing encode to `good.lvl` leaves `good.lvl.tmp` behind, and the tool always uses that name. The later `--v2` encode then writes over the same file and renames it to `good.lvl`. The folder ends with `plain.txt` and `good.lvl`, the count is 2, and the test passes although the failing run left a file behind.

So the folder has to be compared right after each failing run, before anything else can tidy it up. I want one helper in the fixture that describes the scratch folder as a map from relative name to contents. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the names and contents involved. A bare count says only that something is there, and it cannot see a file whose contents changed. In the `good.lvl.tmp` example, the map taken before the loop has two keys and the one taken after the failing run has three, so the check fails at the run that caused it.

The helper must not read everything blindly. The check test makes `huge.lvl` with a size of `3 << 30`, and it is sparse, so it costs almost no disk but would cost 3 GiB of memory if it were read into a string. For a file above 65536 bytes I therefore record the size, which gives `3221225472 bytes` for this one. The level and text files that these tests write are far smaller and are compared byte for byte. The price is that a change inside a large file of unchanged size would be missed, and I accept that for a file whose size is the only thing that matters here.

I walk the folder recursively. The unreadable-input test passes a folder as the input, and a tool that mishandles it might well drop a file inside it. With a flat listing that folder would be one unchanged entry. With the recursive walk, a file inside appears under a key such as `folder/x`, while the folder itself is recorded simply as a folder.

The unreadable-input test cannot use this as it stands, because it works directly in the shared temp directory. Other programs write there too, so comparing that whole directory would fail at random. It also uses the fixed name `vx_lvl_tool_folder`, which two test programs running side by side would share, and it never removes it. The fixture solves both problems, since its folder name carries the process id and `TearDown` removes it. I considered giving this test its own private folder and cleanup, but that would repeat what `SetUp` and `TearDown` already do.

Moving the test onto the fixture means that `LevelToolFiles` has to be defined before it, so the class goes to the top of the namespace with its existing members unchanged. The test's full name becomes `LevelToolFiles.NamesAFileItCannotReadAndFails`. A run filtered with `LevelTool.*` would no longer select it, so any such filter in the build scripts still has to be checked. The local variable `dir` becomes `folder`, because the fixture has a member called `dir` and shadowing it would invite mistakes.

I also add one case, an encode that is given the folder as input and an existing `good.lvl` as output. The present case names an output that does not exist, so it shows only that nothing is created. The new case shows that an existing level survives. Its expected result follows from the case beside it: the input is the same, so the exit code is 1 and the message is the folder's path with `: it is a folder, not a file`. If the tool opened its output before reading its input, `good.lvl` would go from `the good level` to an empty string, and the comparison would show exactly that.

In the check test the comparison is a single line after the run. A `check` has no reason to write anything, and the files it complains about should be left alone. The reference map is taken once both files exist, so it holds the full text of `bad.lvl` and the size of `huge.lvl`.

The successful encode at the end needs a different expectation, because it is meant to change `good.lvl`. I copy the earlier map, put the new contents of `good.lvl` into the copy, and compare that with the folder. This takes the place of the count and is strictly stronger: equality requires the same two names, and it also requires `plain.txt` to keep its text. The `QVEN2` check just above still covers what the new file begins with. The comment about the count has to change too, since its claim about any of the encodes is the part that does not hold.

The tool itself needs no change for this. The one assumption I rely on is that a failing encode cleans up its temporary file. The present comment intends exactly that, so it is probably already the case, and the new check is what would expose it if it were not. The existing checks on exit codes and messages stay, as does the one that `out` does not exist. The introductory comment is reworded to say that a failing run leaves the scratch folder as it was.

@@ -7,40 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/app/RunProgram.h"
 
 namespace {
 
 using testing_support::runProgram;
-
-// Starts the level tool as a child process and compares its exit code and printed output with what
-// each case expects. Unreadable input gives 1 and wrong usage gives 2, and the refused encode must
-// not create its output file. The fixture tests work in a scratch folder made and removed around
-// each one; they cover the cap on messages, the size limit and an output that cannot be written.
-TEST(LevelTool, NamesAFileItCannotReadAndFails) {
-  const auto folder = std::filesystem::temp_directory_path() / "vx_lvl_tool_folder";
-  std::filesystem::create_directories(folder);
-  const std::string dir = folder.string();
-  const std::string out = (folder.parent_path() / "vx_lvl_tool_out.lvl").string();
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string says;
-  } cases[] = {
-      {{"decode", dir}, 1, dir + ": it is a folder, not a file"},
-      {{"check", dir}, 1, dir + ": it is a folder, not a file"},
-      {{"encode", "--v1", dir, out}, 1, dir + ": it is a folder, not a file"},
-      {{"decode", "/nonexistent/level.lvl"}, 1, "/nonexistent/level.lvl: no such file"},
-      {{"decode"}, 2, "usage: varnox2d-lvl"},
-  };
-  for (const auto& c : cases) {
-    const auto run = runProgram(VX_LVL_TOOL, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
-}
 
 class LevelToolFiles : public ::testing::Test {
  protected:
@@ -55,8 +28,51 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Everything in the scratch folder, by relative name, with its contents. A large file counts by
+  // its size alone, so that a sparse one is not read into memory.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string& what = held[entry.path().lexically_relative(dir).string()];
+      if (entry.is_directory()) what = "a folder";
+      else if (entry.file_size() > 65536) what = std::to_string(entry.file_size()) + " bytes";
+      else what = contents(entry.path().string());
+    }
+    return held;
+  }
   std::filesystem::path dir;
 };
+
+// Starts the level tool as a child process and compares its exit code and printed output with what
+// each case expects. Unreadable input gives 1 and wrong usage gives 2, and a run that fails must
+// leave the scratch folder as it was. That folder is made and removed around each test; the later
+// tests cover the cap on messages, the size limit and an output that cannot be written.
+TEST_F(LevelToolFiles, NamesAFileItCannotReadAndFails) {
+  const std::string folder = path("folder");
+  std::filesystem::create_directories(folder);
+  std::ofstream(path("good.lvl")) << "the good level";
+  const std::string out = path("out.lvl");
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string says;
+  } cases[] = {
+      {{"decode", folder}, 1, folder + ": it is a folder, not a file"},
+      {{"check", folder}, 1, folder + ": it is a folder, not a file"},
+      {{"encode", "--v1", folder, out}, 1, folder + ": it is a folder, not a file"},
+      {{"encode", "--v1", folder, path("good.lvl")}, 1, folder + ": it is a folder, not a file"},
+      {{"decode", "/nonexistent/level.lvl"}, 1, "/nonexistent/level.lvl: no such file"},
+      {{"decode"}, 2, "usage: varnox2d-lvl"},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    const auto run = runProgram(VX_LVL_TOOL, c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(snapshot(), before) << c.args[0] << ": " << run.output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST_F(LevelToolFiles, CheckCapsItsMessagesPerFileAndRefusesHugeFiles) {
   {
@@ -68,7 +84,9 @@
   }
   std::ofstream(path("huge.lvl")).close();
   std::filesystem::resize_file(path("huge.lvl"), std::uint64_t{3} << 30);  // sparse
+  const auto before = snapshot();
   const auto run = runProgram(VX_LVL_TOOL, {"check", path("bad.lvl"), path("huge.lvl")});
+  EXPECT_EQ(snapshot(), before) << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find(path("bad.lvl") + ": and 656 more problems"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(path("huge.lvl") + ": it is 3221225472 bytes, more than the 65536 allowed"),
@@ -83,6 +101,7 @@
 TEST_F(LevelToolFiles, EncodeThatCannotWriteLeavesTheOldFileAndFails) {
   std::ofstream(path("plain.txt")) << std::string(26 * 27, '.') << "\nSSsC\n";
   std::ofstream(path("good.lvl")) << "the good level";
+  const auto before = snapshot();
   const struct {
     // Ignoring XFSZ matters: by default that signal kills a process writing past the limit. The
     // ignored state survives exec, so the write fails with an error the tool can report.
@@ -99,14 +118,17 @@
     const auto run = runProgram("/bin/sh", {"-c", c.shell, VX_LVL_TOOL, path("plain.txt"), c.out});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.out + ": cannot be written"), std::string::npos) << run.output;
+    EXPECT_EQ(snapshot(), before) << run.output;
   }
   EXPECT_EQ(contents(path("good.lvl")), "the good level");
   const auto run = runProgram(VX_LVL_TOOL, {"encode", "--v2", path("plain.txt"), path("good.lvl")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(contents(path("good.lvl")).substr(0, 5), "QVEN2");
-  // Just plain.txt and good.lvl may remain: a temporary file left by any of the encodes would
-  // raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  // The encode that works changes good.lvl and nothing else. The failing ones are checked in the
+  // loop, since this one could reuse, and so hide, a temporary file that they left.
+  auto expected = before;
+  expected["good.lvl"] = contents(path("good.lvl"));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
